The tests check a layered window's shade only as a value: black, at the layer's alpha. Nothing checks that a picture converted with that shade keeps its text at full strength while the backdrop stays translucent. Add coverage for a layered backdrop with text in two colours, solid and faint, at an ordinary and a very low layer alpha, so that a regression in text legibility shows up.

The present assertions on LayeredShade stop at the struct it returns. LayeredShade(127) must equal black at alpha 127, and LayeredShade(5) must have alpha 20. The header promises more for a layered window, namely black at the layer's alpha with the text at full strength. That second half only takes effect once inks are added to the shade and a picture goes through CopyToPremultiplied, and these assertions do neither. A fault that made layered text as translucent as its backdrop would pass them.

I want one small picture that holds the distinct situations side by side: bare backdrop, white ink solid and at 40 %, red ink solid and at 40 %, and a green that lies on the way to neither ink. Two inks matter because the white one is registered first. A faint red pixel must therefore be recognised through the second ink, not declared opaque because it fails to match white. I prefer going through CopyToPremultiplied to calling InkAlpha directly, since the conversion also has to give the bare backdrop its own alpha and carry the colour bytes across. No coverage is needed here, so I pass nullptr.

The expected alpha is a simple mix: the ink's share times 255, plus the remaining share times the backdrop's alpha. I put that in a small helper beside OnScreen, so each case states only a pixel and a share. A share of 0 gives the backdrop's alpha and a share of 1 gives 255, which also describes the green pixel, because a pixel written whole is opaque.

For a layer alpha of 127, a pixel of 102, 102, 102 is white at 40 % over black, so its alpha should be 0.4 * 255 + 0.6 * 127, which rounds to 178. For a requested alpha of 5 the shade carries 20, and the same pixel should come out at 114. Today neither number is checked by the LayeredShade assertions; with the new test both are. The expectation has to use shade.Alpha and not the requested value, otherwise the low layer would be computed from 5. The colour bytes should stay at 102 in both cases, because the picture already holds premultiplied colour, and 102 does not exceed either alpha.

I allow a difference of 1 on the mixed alphas, since the header does not specify how the ink's share is rounded. The bare backdrop and the green pixel involve no such share, so I also compare their alphas exactly, with shade.Alpha and 255. Failure messages should name the layer and the pixel index, because the same six pixels are checked for both layers. TPixelBuffer takes care of the row padding, and nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 
 namespace glimra {
 namespace {
+
+// The alpha of a pixel where ink covers a share (0 to 1) of a backdrop at alpha.
+int InkedAlpha(double share, int alpha) {
+    return static_cast<int>(std::lround(share * 255 + (1 - share) * alpha));
+}
 
 // What the compositor shows of a premultiplied pixel over a colour behind it.
 int OnScreen(int premultiplied, int alpha, int behind) {
@@ -40,6 +45,37 @@
     EXPECT_EQ(LiveShade(0, {}).Alpha, 0);
     EXPECT_EQ(LayeredShade(127), (TLiveShade{0, 0, 0, 127}));
     EXPECT_EQ(LayeredShade(5).Alpha, 20);
+}
+
+// A layered window with white and red text; the second layer is nearly transparent.
+TEST(LiveShade, LayeredBackdropIsTranslucentAndItsTextKeepsFullStrength) {
+    const struct {
+        std::uint8_t Pixel[3];
+        double Share;
+    } cases[] = {{{0, 0, 0}, 0},         // the bare backdrop
+                 {{255, 255, 255}, 1},   // white ink, solid and faint
+                 {{102, 102, 102}, 0.4},
+                 {{0, 0, 255}, 1},       // red ink, solid and faint
+                 {{0, 0, 102}, 0.4},
+                 {{0, 128, 0}, 1}};      // on the way to neither ink: opaque
+    TPixelBuffer picture(6, 1);
+    for (int i = 0; i < 6; ++i)
+        std::copy_n(cases[i].Pixel, 3, picture.View().Row(0) + i * 3);
+    for (const int layer : {127, 5}) {
+        TLiveShade shade = LayeredShade(static_cast<std::uint8_t>(layer));
+        shade.AddInk(255, 255, 255);
+        shade.AddInk(0, 0, 255);
+        std::vector<std::uint8_t> out(6 * 4);
+        CopyToPremultiplied(picture.View(), {0, 0, 6, 1}, shade, nullptr, out.data(), 24);
+        for (int i = 0; i < 6; ++i) {
+            const std::uint8_t* got = &out[i * 4];
+            EXPECT_TRUE(std::equal(got, got + 3, cases[i].Pixel)) << layer << " pixel " << i;
+            EXPECT_NEAR(got[3], InkedAlpha(cases[i].Share, shade.Alpha), 1)
+                << layer << " pixel " << i;
+        }
+        EXPECT_EQ(out[3], shade.Alpha) << layer;
+        EXPECT_EQ(out[23], 255) << layer;
+    }
 }
 
 // A 6 x 1 picture: shade, white text ink at 40 %, opaque green, a module's magenta, a
